Replacing a file can report success while the new contents are still only in memory, so a power loss soon afterwards can leave an empty or cut-off file. Get the contents onto disk before the new file takes the name, where the filesystem supports that. Report a failure to do so as a write failure.

Once the write loop ends, replaceFile closes the descriptor and renames temp over path. Neither call forces the data to disk: a successful write only means that the kernel has accepted the bytes, and close does not wait for them to be stored. On some filesystems the rename can therefore become durable before the contents do. A power cut in that window leaves path naming an empty or partial file, with the old contents already gone. Callers use this function for saved configuration and for downloaded executables, where that loss hurts.

The remedy is an fsync on the still open descriptor, after the last write and before fd.release(). Syncing after the rename would be too late, because path would already point at data that may not be stored. Relying on the close check is not enough either, since close can return 0 and a disk error can surface later. I report a failed flush as Step::Write, because it means that the written bytes did not reach the disk. A separate step would need a change to the ReplaceFailure enum, which other files share.

Two results of fsync need care. EINTR is retried. EINVAL and ENOTSUP mean that the filesystem cannot flush this file, so I treat them as success; otherwise a replacement that works there today would start to fail. Any other error goes to abandon, and errno must still hold the fsync error at that point, so the helper calls nothing else after a failure. I leave the folder itself unsynced: after a crash the name may still lead to the old file, which is acceptable because that file is whole.

Suppose write accepts 2000 bytes and the disk then fails with EIO. Today, if close returns 0, the rename goes ahead and the caller sees success. With the flush, fsync returns -1 with EIO, abandon(Step::Write) runs and the rename is never reached. If fsync gives EINVAL instead, the close and rename proceed as they do now. The cost is that each replacement waits for the disk. An ordinary test can pin down that a replacement still succeeds with the right contents, but the EIO case needs a faulty device or a substituted fsync.

@@ -19,6 +19,17 @@
 namespace {
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Waits until what was written to `fd` is on disk; EINTR is retried. A filesystem that cannot
+// flush the file (EINVAL, ENOTSUP) is no failure: the file is as good there as it can be.
+// On false, errno holds the reason.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
 
 // Hidden, and random enough that no other writer, in this process or another, picks it
 // at the same time (creation is exclusive all the same).
@@ -71,6 +82,10 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    // The contents must be on disk before the rename is: otherwise a power loss could leave an
+    // empty or cut-off file at `path`, with the old one gone. A failed flush is a write that
+    // did not last, so it is reported as one.
+    if (!flushToDisk(fd.get())) return abandon(Step::Write);
     // Released first so Fd does not close it again; a failing close counts, since it can report a
     // deferred write error.
     if (::close(fd.release()) != 0) return abandon(Step::Close);
